Forwarding BIM calls to a delegate demands too much of a getDelegate override. An override that finds its element only when forced, or finds another one on the next call, can lead to a null dereference or to a call on an element other than the one that was checked. An override that returns its own element causes endless recursion.

Each forwarded call should ask getDelegate once and go to exactly the element it returned. An element that names itself should get the inherited behaviour. The flags handed to delegates and the results for overrides that already behave must stay as they are.

Every forwarding method of TBIMElementParameterDelegateInterface has the same shape today. It calls getDelegate to decide whether there is a delegate, then calls getDelegate(false) again and makes the BIM call on whatever the second lookup returns. The pointer that was tested is thrown away, and the pointer that is used is never tested. The comment at the top turns this into a rule for subclasses: an override must still return the element when it is asked again with false directly after a successful lookup.

That rule is easy to break, because the first lookup uses the caller's Aforce and the second always uses false. The parameter itself suggests that an override may do more when it is forced than when it is not. An override that makes or finds its element under true but does not remember it looks reasonable in isolation, yet it returns null the second time. The compiler says nothing, and the failure appears in the forwarding method rather than in the override that caused it.

Take an override that returns a node N for true and null for false, and call getBIMType(true). Under the present lines the first lookup gives N, so the condition holds. The second lookup gives null, and getBIMType(false) is then called through a null pointer, which is undefined behaviour and most likely a crash. With a single lookup, N is both the pointer that is tested and the pointer that is called, so the caller gets the answer of N->getBIMType(false).

The quieter variant is an override whose answer changes between two calls. In freeBIMObject the first lookup could give one element and the second another, so the object would be handed to an element that nobody checked. One lookup removes that possibility within a call. It does not tie getBIMObject and freeBIMObject together across separate calls, and the comment above freeBIMObject already limits its promise to a delegate that stays the same, so that comment remains true.

The second weakness concerns an override that returns its own element. It is a natural way to say that the element answers for itself, but today hasBIMObject(false) on such an element finds a non-null delegate and calls hasBIMObject(false) on that same element. This repeats until the stack is exhausted. With the new lines, the element itself counts as no delegate, so the call ends in TBIMElementParameterInterface::hasBIMObject(false), exactly as it does when getDelegate returns null.

Both problems come from how the forwarding methods treat the result of getDelegate, so I want one place that interprets it. A small function in an unnamed namespace, findDelegate, takes the element and the flag, calls getDelegate once, and returns null when the result is the element itself. getDelegate is public and virtual, so a free function can call it and still reach the subclass's override. Each method then declares the pointer in its if condition and uses it directly. The scene node interface already tests and keeps its delegate in a condition in this way, so the form is familiar in the program.

I considered putting the self check into the base getDelegate, but that does not work: the base version only returns null, and a subclass replaces it completely. Repeating the comparison in nine methods would work, but a later forwarding method could easily omit it. A protected member would need a new declaration in the class, which is more than a purely internal rule deserves. I also considered a template that takes the forwarded call and the inherited call as lambdas, but it would hide the differences in the flags, which are the part worth reading here.

Those flags must not change. getBIMType, hasBIMObject, freeBIMObject and canChangeBIMObject pass false to the delegate, while getBIMObject and createBIMObject pass Aforce on because the created object is what the caller wants back. replaceAutoBIMProperty and the two getBIMProperty overloads have no flag and look up with false. The inherited branch also keeps its arguments, so an element that names itself still sees the caller's own Aforce.

For an override that follows the present rule, the results stay the same: the second lookup gave the same element, so calling the first one reaches the same object. The observable difference is that getDelegate runs once per forwarded call instead of twice when there is a delegate. An override with side effects or expensive searching notices that, and I regard it as an improvement. When getDelegate returns null there is already a single lookup today. For instance, replaceAutoBIMProperty(3) without a delegate goes to the inherited method with 3 both before and after.

The self check covers only the direct case. Two elements that name each other would still forward back and forth, and detecting that would need some memory of the calls in progress, which I do not want in such a thin layer. There is also a lifetime condition that one lookup does not remove: getDelegate returns a raw pointer, so the element behind it has to live until the forwarded call returns. I state that in the top comment, since it is what an override still owes.

Several comments become false and have to follow. The top comment must drop the old rule and describe the single lookup. The comment on getDelegate should say that returning the element itself has the same effect as null. The comment on getBIMType speaks of a first lookup, and the one on replaceAutoBIMProperty speaks of both lookups, so each needs to talk about one.

A test should use a small subclass whose getDelegate returns a recording element for true and null for false, and check that getBIMType(true) reaches that element with false and getBIMObject(true) reaches it with true. A second subclass should return itself and check that each forwarding method gives the same answer as an element without a delegate. Counting the getDelegate calls in the first subclass pins the single lookup. An override that always returns the same element should be covered as well, so that ordinary forwarding is guarded along with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Supplies the neutral answers of an element without settings, and the forwarding of BIM calls to
- * a delegate. Each forwarding method calls getDelegate once to decide and, when there is one,
- * again to make the call; without a delegate it runs the inherited behaviour. An override of
- * getDelegate must therefore still return the element when asked again with false directly after a
- * successful lookup.
+ * a delegate. Each forwarding method asks getDelegate once and makes the call on the very element
+ * it got; without a delegate it runs the inherited behaviour. An override of getDelegate may
+ * therefore find its element only when forced, or find another one on the next call. It may also
+ * return its own element, which counts as having no delegate. The element it returns has to live
+ * until the forwarded call is over.
  */
 #include "engine/bimelements/UBIMElementParameterInterface.h"
 
@@ -36,28 +37,41 @@
 }
 
 // Null sends all the forwarding methods below to the inherited behaviour, so a subclass has to
-// override only this method to start delegating.
+// override only this method to start delegating. Returning the element itself has the same effect
+// as null.
 TBIMElementInterface* TBIMElementParameterDelegateInterface::getDelegate(bool) {
     return nullptr;
 }
 
-// The caller's flag counts for the first lookup only; the delegate itself is asked with false.
+namespace {
+
+// The element that a forwarding method has to call, or null when Aelement answers for itself. An
+// element that names itself must not be called: the call would come straight back to the method
+// that forwards it and never end.
+TBIMElementInterface* findDelegate(TBIMElementParameterDelegateInterface& Aelement, bool Aforce) {
+    TBIMElementInterface* delegate = Aelement.getDelegate(Aforce);
+    return delegate == &Aelement ? nullptr : delegate;
+}
+
+} // namespace
+
+// The caller's flag counts for the lookup only; the delegate itself is asked with false.
 std::string TBIMElementParameterDelegateInterface::getBIMType(bool Aforce) {
-    if (getDelegate(Aforce))
-        return getDelegate(false)->getBIMType(false);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        return delegate->getBIMType(false);
     return TBIMElementParameterInterface::getBIMType(Aforce);
 }
 
 bool TBIMElementParameterDelegateInterface::hasBIMObject(bool Aforce) {
-    if (getDelegate(Aforce))
-        return getDelegate(false)->hasBIMObject(false);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        return delegate->hasBIMObject(false);
     return TBIMElementParameterInterface::hasBIMObject(Aforce);
 }
 
 // Here the caller's flag does reach the delegate, unlike in hasBIMObject.
 std::unique_ptr<TBIMObject> TBIMElementParameterDelegateInterface::getBIMObject(bool Aforce) {
-    if (getDelegate(Aforce))
-        return getDelegate(false)->getBIMObject(Aforce);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        return delegate->getBIMObject(Aforce);
     return TBIMElementParameterInterface::getBIMObject(Aforce);
 }
 
@@ -65,45 +79,45 @@
 // the delegate stays the same, the object goes back to the element that getBIMObject got it from.
 void TBIMElementParameterDelegateInterface::freeBIMObject(std::unique_ptr<TBIMObject>& bimObject,
                                                           bool Aforce) {
-    if (getDelegate(Aforce))
-        getDelegate(false)->freeBIMObject(bimObject, false);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        delegate->freeBIMObject(bimObject, false);
     else
         TBIMElementParameterInterface::freeBIMObject(bimObject, Aforce);
 }
 
 // The delegate alone decides; this element's own permission is not asked as well.
 bool TBIMElementParameterDelegateInterface::canChangeBIMObject(bool Aforce) {
-    if (getDelegate(Aforce))
-        return getDelegate(false)->canChangeBIMObject(false);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        return delegate->canChangeBIMObject(false);
     return TBIMElementParameterInterface::canChangeBIMObject(Aforce);
 }
 
 std::unique_ptr<TBIMObject> TBIMElementParameterDelegateInterface::createBIMObject(bool Aforce) {
-    if (getDelegate(Aforce))
-        return getDelegate(false)->createBIMObject(Aforce);
+    if (TBIMElementInterface* delegate = findDelegate(*this, Aforce))
+        return delegate->createBIMObject(Aforce);
     return TBIMElementParameterInterface::createBIMObject(Aforce);
 }
 
-// There is no flag to pass on, so both lookups use false.
+// There is no flag to pass on, so the lookup uses false.
 int32_t TBIMElementParameterDelegateInterface::replaceAutoBIMProperty(int32_t Aproperty) {
-    if (getDelegate(false))
-        return getDelegate(false)->replaceAutoBIMProperty(Aproperty);
+    if (TBIMElementInterface* delegate = findDelegate(*this, false))
+        return delegate->replaceAutoBIMProperty(Aproperty);
     return TBIMElementParameterInterface::replaceAutoBIMProperty(Aproperty);
 }
 
 // The delegate's answer is final: when it returns false, the inherited lookup is not tried
 // afterwards.
 bool TBIMElementParameterDelegateInterface::getBIMProperty(int32_t Aproperty, double& value) {
-    if (getDelegate(false))
-        return getDelegate(false)->getBIMProperty(Aproperty, value);
+    if (TBIMElementInterface* delegate = findDelegate(*this, false))
+        return delegate->getBIMProperty(Aproperty, value);
     return TBIMElementParameterInterface::getBIMProperty(Aproperty, value);
 }
 
 // Id and classifier are text properties too, so with a delegate they are the delegate's answers,
 // not this element's.
 bool TBIMElementParameterDelegateInterface::getBIMProperty(int32_t Aproperty, std::string& value) {
-    if (getDelegate(false))
-        return getDelegate(false)->getBIMProperty(Aproperty, value);
+    if (TBIMElementInterface* delegate = findDelegate(*this, false))
+        return delegate->getBIMProperty(Aproperty, value);
     return TBIMElementParameterInterface::getBIMProperty(Aproperty, value);
 }
 
